Several decisions in the results list are hard to follow. Which row a cursor key lands on, which row and position a context menu gets, which font a cell's text is measured in and what its tool tip says are packed into conditional operators, one of them nested. The same question is sometimes asked twice, and the separator test is spelled out differently from place to place. Make these decisions read as plain cases, each with its reason beside it, so the next change to the keyboard or menu rules is safe. Behaviour must stay as it is.

The hardest code to read here is `moveCursor`. It first computes `ends`, which is true for `MoveHome` or `MoveEnd`, and then uses it to choose between a row of its own and the table's `QTableView::moveCursor`. Inside that choice sits a second conditional operator that asks again whether the action is `MoveHome`, in order to pick row 0 or `last`. A reader has to combine the two tests to learn what Home does.

The same function then asks about the action a third time to set `step`. `MoveUp`, `MovePageUp` and `MoveEnd` give -1, and anything else gives 1. So everything about End is spread over three expressions, and the comment about `step` has to explain Home and End together, some distance from where their targets are chosen. The target and the direction belong to the same case, so they should be decided in one place.

A `switch` on `action` fits this, because the action is an enum and the cases are few. Home gets row 0 and the forward step, End gets the last row and -1, and the two upward moves get the table's target and -1. The `default` case takes the table's target and the initial `step` of 1. I considered named booleans for upward and end moves, but they would keep the cases scattered under more names.

The `default` case matters for actions such as `MoveLeft`, `MoveRight` and `MovePrevious`. `MovePrevious` sounds like a backward move, yet the present expression does not list it, so its `step` is 1. It is tempting to add it to the upward group while writing the cases, but that would change which row is reached from a separator. I keep it in `default`, so the direction of every action is what it is now.

Take a list of three rows where row 2 is a separator, row 1 is a file and the current column is 0. End today gives `ends` true and `last` 2, so the target is row 2 and `step` is -1, and the walk ends on row 1. In the new form the `MoveEnd` case sets the target to row 2 and `step` to -1, and the first walk returns 1. The result is the index of row 1, column 0, both times.

The end of `moveCursor` has a similar problem. The variable `row` holds the result of the first walk, is overwritten by the second, and is then tested once more in the returned expression to tell a found row from none. I give each walk its own name and return as soon as one of them finds a row. That leaves `currentIndex()` as the last line, next to the comment that says the cursor stays there when neither direction finds anything.

An empty list needs a check, because Home and End build their own index. With no rows, `rowCount()` is 0, so Home asks for row 0 and End for row -1, exactly as the present lines do, and the model should give an invalid index for both. The present code returns an invalid target at once. The new code does so too, because an invalid index does not count as lying on a separator. The column is still raised from -1 to 0 by `std::max` when there is no current index.

The separator question itself is written in two shapes. `MaySelect` says that the index is invalid or its row is not a separator, while `moveCursor` returns the target early under the same condition with the terms spelled out again. `contextMenuEvent` asks whether the index is invalid or its row is a separator, which is a different question. Telling these apart takes careful reading of the negations, and a slip would pass an invalid row number to `Row`.

I put the common part into a small file-local function, `OnSeparator`, which answers false for an invalid index before it looks at any row. It takes the model as a parameter because `RowSelectionModel` and `ResultList` each hold their own `model_` pointer and share no base of this program. A member function would need a declaration in the class, while a function in an unnamed namespace stays inside this file. `contextMenuEvent` keeps its explicit `isValid` test, since empty space must still give no menu.

In `contextMenuEvent` the flag `by_mouse` is tested once for the index and again for the position. A single `if` can settle both: the mouse branch takes the index under the pointer and `globalPos()`, and the other branch takes the current index and the centre of its cell. This computes the keyboard position before `setCurrentIndex` instead of after it. That is harmless, because in that branch the index is already the current one, so the call has no new current cell to scroll to. The mouse position does not depend on the list at all.

One side effect of the single branch is that a keyboard request without a current index now computes a position that nobody uses. `visualRect` of an invalid index is an empty rectangle, so taking its centre and mapping it is safe, and the function returns right afterwards without emitting `RowMenuRequested`. I accept this small extra work, because guarding against it would bring back the split I want to remove.

`TextIsCut` reads `Qt::FontRole` once to see whether the cell has a font of its own, and then a second time to get it. It also has to write `this->font()`, because the local variable `font` hides the member function. I read the role into one `QVariant`, start from the list's font and replace it when the variant is valid. Naming the icon and the measured width as well makes the final comparison with `room` readable, and the comparison stays strict, so a text exactly as wide as the room is not cut.

`CellToolTip` has a naming problem on top of the conditional operator. Its variable `tip` holds only the model's tool tip, and the returned expression then puts the cell text in front of it. For a cut cell with the text "Song.mp3" and the tool tip "Kept", both forms give "Song.mp3", a line break and "Kept". With an empty tool tip both give just "Song.mp3". Calling the model's part `outcome` and building `tip` from the text makes that order visible.

The public interface does not change, so the main window, which creates the list with `new ResultList(panel)`, needs nothing. Tests should pin down the cases where a slip would show: End with a separator as the last row, Home with one as row 0, Up onto a separator with no file above it, and a list holding only separators. I would also check a keyboard menu request, a menu request over a separator, and `CellToolTip` for a cut text with and without a tool tip from the model.

@@ -18,13 +18,23 @@
 
 namespace tarnwick {
 
+namespace {
+
+// True for a cell of a separator row. An invalid index lies in no row, so it is on no separator.
+bool OnSeparator(const ResultModel& model, const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  return model.Row(index.row()).IsSeparator();
+}
+
+}  // namespace
+
 RowSelectionModel::RowSelectionModel(ResultModel* model, QObject* parent)
     : QItemSelectionModel(model, parent), model_(model) {}
 
 // An invalid index, as when the current row is cleared, always passes; a valid one only when its
 // row is not a separator.
 bool RowSelectionModel::MaySelect(const QModelIndex& index) const {
-  return !index.isValid() || !model_->Row(index.row()).IsSeparator();
+  return !OnSeparator(*model_, index);
 }
 
 // Each range is cut into one-row pieces and the separator rows are dropped: rows 3 to 5 with row 4
@@ -107,19 +117,37 @@
 // Home and End go to the first and last row, as in a list.
 QModelIndex ResultList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   // Without a current index the column is -1, so it is raised to 0 for the Home and End targets.
-  const bool ends = action == MoveHome || action == MoveEnd;
-  const int last = model_->rowCount() - 1;
-  const QModelIndex target =
-      ends ? model_->index(action == MoveHome ? 0 : last, std::max(currentIndex().column(), 0))
-           : QTableView::moveCursor(action, modifiers);
-  if (!target.isValid() || !model_->Row(target.row()).IsSeparator()) return target;
-  // End walks back because nothing lies beyond the last row; Home and the downward moves walk
-  // forward, so Home onto a separator at row 0 lands on row 1.
-  const int step = action == MoveUp || action == MovePageUp || action == MoveEnd ? -1 : 1;
-  int row = SelectableRowFrom(target.row(), step);
+  const int column = std::max(currentIndex().column(), 0);
+  QModelIndex target;
+  // The direction of the walk that leaves a separator: forward unless the action says otherwise.
+  int step = 1;
+  switch (action) {
+    case MoveHome:
+      // Walks forward, so Home onto a separator at row 0 goes on to row 1.
+      target = model_->index(0, column);
+      break;
+    case MoveEnd:
+      // Walks back, because nothing lies beyond the last row.
+      target = model_->index(model_->rowCount() - 1, column);
+      step = -1;
+      break;
+    case MoveUp:
+    case MovePageUp:
+      target = QTableView::moveCursor(action, modifiers);
+      step = -1;
+      break;
+    default:
+      target = QTableView::moveCursor(action, modifiers);
+      break;
+  }
+  if (!OnSeparator(*model_, target)) return target;
+
+  const int onward = SelectableRowFrom(target.row(), step);
+  if (onward >= 0) return model_->index(onward, target.column());
+  const int back = SelectableRowFrom(target.row(), -step);
+  if (back >= 0) return model_->index(back, target.column());
   // When neither direction finds a row, the cursor stays on the current index.
-  if (row < 0) row = SelectableRowFrom(target.row(), -step);
-  return row < 0 ? currentIndex() : model_->index(row, target.column());
+  return currentIndex();
 }
 
 void ResultList::keyPressEvent(QKeyEvent* event) {
@@ -141,13 +169,19 @@
 // The menu belongs to the row under the pointer, or to the current row when
 // the keyboard asks for it; the row becomes the selected one.
 void ResultList::contextMenuEvent(QContextMenuEvent* event) {
-  const bool by_mouse = event->reason() == QContextMenuEvent::Mouse;
-  const QModelIndex index = by_mouse ? indexAt(event->pos()) : currentIndex();
+  QModelIndex index;
+  QPoint at;
+  if (event->reason() == QContextMenuEvent::Mouse) {
+    index = indexAt(event->pos());
+    at = event->globalPos();
+  } else {
+    // The pointer may be anywhere, so the menu opens at the middle of the current cell.
+    index = currentIndex();
+    at = viewport()->mapToGlobal(visualRect(index).center());
+  }
   // No menu over empty space or over a separator.
-  if (!index.isValid() || model_->Row(index.row()).IsSeparator()) return;
+  if (!index.isValid() || OnSeparator(*model_, index)) return;
   setCurrentIndex(index);
-  const QPoint at =
-      by_mouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(index).center());
   emit RowMenuRequested(index.row(), at);
 }
 
@@ -155,21 +189,26 @@
   // With a cell 100 wide, margins of 6 and an icon 16 wide, the room left for text is 100 - 6 - 16
   // - 6 = 72 pixels.
   int room = visualRect(index).width() - CellMargin();
-  if (!index.data(Qt::DecorationRole).value<QIcon>().isNull()) {
+  const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+  if (!icon.isNull()) {
     room -= style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + CellMargin();
   }
-  const QFont font =
-      index.data(Qt::FontRole).isValid() ? index.data(Qt::FontRole).value<QFont>() : this->font();
-  return QFontMetricsF(font).horizontalAdvance(index.data().toString()) > room;
+  // A cell without a font of its own is drawn in the list's font.
+  QFont text_font = font();
+  const QVariant cell_font = index.data(Qt::FontRole);
+  if (cell_font.isValid()) text_font = cell_font.value<QFont>();
+  const qreal text_width = QFontMetricsF(text_font).horizontalAdvance(index.data().toString());
+  return text_width > room;
 }
 
 QString ResultList::CellToolTip(const QModelIndex& index) const {
   if (!index.isValid()) return {};
-  QString tip = index.data(Qt::ToolTipRole).toString();
-  if (!TextIsCut(index)) return tip;
-  const QString text = index.data().toString();
+  const QString outcome = index.data(Qt::ToolTipRole).toString();
+  if (!TextIsCut(index)) return outcome;
   // A cut text comes first, with the outcome below it when there is one.
-  return tip.isEmpty() ? text : text + QLatin1Char('\n') + tip;
+  QString tip = index.data().toString();
+  if (!outcome.isEmpty()) tip = tip + QLatin1Char('\n') + outcome;
+  return tip;
 }
 
 bool ResultList::viewportEvent(QEvent* event) {
